When a test built on the review fixture fails, the message rarely says where. A golden mismatch should also report the first line that differs, the screen heading above it if there is one, and that line as the golden file and the program have it. A data-file text that lacks the requested line or item should be refused with the numbers asked for and found, including when the last line has no CRLF. When writtenBack cannot parse its input, it should show the reader's message. Passing tests and golden contents must stay as they are.

The helpers in this fixture do their checks correctly, but they discard what they know at the moment of failure. expectGolden builds two paths and passes them on, withItem throws the fixed texts "no such line" and "no such item", and writtenBack checks only the ok flag of the parse result. Each of them has the position or the reason at hand, or can work it out cheaply, so the failure should carry it.

The golden comparison matters most. On a mismatch, expectGoldenFile names the golden file and suggests a diff command, which helps only someone who still has the working folder. Many of these golden files gather several screens under "== heading" lines, so a file name alone does not tell which step of the dialogue went wrong. The line number, the heading and the two versions of the line usually answer that from the test output alone.

I keep the comparison in expectGoldenFile, because other tests probably use that helper too, and it also owns the LIX_UPDATE_GOLDEN behaviour and the writing of the actual file. Comparing a second time in expectGolden and adding a separate failure would report one mismatch twice. SCOPED_TRACE avoids that: gtest attaches the trace to any failure raised in its scope and prints nothing when there is none. When the golden file is being rewritten, the old content is read once for nothing, which is harmless.

To find the position, firstDifference walks both texts while their bytes agree. At each LF it notes where the next line starts and, if the line just finished begins with "== ", keeps it as the heading. Only complete, identical lines can become the heading, so if a heading itself differs, the message shows it as the differing line under the previous screen. With the golden text "== A\nx 1\n" and the produced text "== A\nx 2\n", the present code gives only the output of expectGoldenFile. The new trace adds: first difference in line 2 under "== A", golden "x 1", produced "x 2".

The ends of the texts need care. If one text stops exactly where the other goes on with a new line, quotedLine returns "(none)" for the shorter one. A missing or empty golden file therefore shows "(none)" in line 1 against the first produced line. If the texts differ only in a final LF, both lines would look the same, so a line without its LF is marked "without line end". The lines are put in double quotes, not bars, because captions and surface texts already contain bars, and the quotes still make a trailing space noticeable.

In withItem, the line loop throws when it finds no further CRLF, but the search for the end of the requested line is not checked. Take the text "a,b\r\n" and a request for line 2. The loop finds the CRLF at position 3 and sets start to 5, then end becomes npos and the function goes on. It probably fails later, with an out_of_range from substr that says nothing about lines. With the new check the same call throws a runtime_error reading "no such line: 2, the text has 1".

Both line checks use one small lambda, so the message has one wording. A line counts only when its CRLF is there. In the loop, a failed search at step l means that l - 1 lines are complete; after the loop, a missing end means that line - 1 are complete. I considered accepting an unterminated last line as valid, but formatDataText writes CR LF line ends, so a text without the last one is more likely truncated than intended, and refusing it is the safer answer for a fixture.

The item message follows the same idea. When nextComma finds nothing at step i, the line has exactly i items, because i - 1 separating commas have been passed. For "1,2\r\n", line 1, item 4, the present code throws "no such item"; the new text is "no such item: 4 of line 1, which has 2". Commas inside quotes still do not count, since nextComma itself is untouched. The exception type stays std::runtime_error, so a test that catches this type keeps working.

In writtenBack, the ReadResult already has a message, and the reader's failures name the line of the file they stopped at. Keeping the result in r and streaming r.message into the EXPECT_TRUE is enough. It stays an EXPECT, so the rest of the function still runs as it does now. The check is neither loosened nor tightened.

All signatures stay as they are, so the tests that call these functions need no change, and the rewritten item values and the golden text are not affected. If I pin this down with tests, I would check the two exception texts for a line beyond the last CRLF and for an item beyond the last comma. For golden files, the cases worth a test are a difference under the second heading, a missing golden file and a difference in the final LF only.

@@ -16,6 +16,45 @@
 namespace lix::form::reviewtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of text that begins at start, in double quotes, for a failure message. A text that ends
+// before that line gives "(none)", and a last line that lacks its LF is marked as such.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(none)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\" without line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where produced first differs from golden: the line (1-based), the last "== heading" above it if
+// there is one, and that line in both texts. Empty when the texts are equal.
+std::string firstDifference(const std::string& golden, const std::string& produced)
+{
+    int line = 1;
+    std::size_t start = 0;
+    std::string heading;
+    std::size_t k = 0;
+    for (; k < golden.size() && k < produced.size() && golden[k] == produced[k]; ++k) {
+        if (golden[k] != '\n')
+            continue;
+        if (golden.compare(start, 3, "== ") == 0)
+            heading = golden.substr(start, k - start);
+        start = k + 1;
+        ++line;
+    }
+    if (k == golden.size() && k == produced.size())
+        return "";
+    return "first difference in line " + std::to_string(line) +
+           (heading.empty() ? "" : " under \"" + heading + "\"") +
+           "\n  golden   " + quotedLine(golden, start) + "\n  produced " + quotedLine(produced, start);
+}
+
+} // namespace
 
 // mkdtemp rewrites the XXXXXX in the buffer in place, so tmpl then holds the created path. If
 // creation fails, the constructor throws, so no TempDir exists without its directory.
@@ -157,18 +196,24 @@
     return out;
 }
 
-// Lines are separated by CRLF, and line and item are both 1-based. The function throws when there
-// are fewer lines or items than requested.
+// Each line ends in CRLF and counts only with it; line and item are both 1-based. The function
+// throws when there are fewer lines or items than requested, and says how many there are.
 std::string withItem(const std::string& bytes, int line, int item, const std::string& value)
 {
+    auto noSuchLine = [line](int found) {
+        return std::runtime_error("no such line: " + std::to_string(line) + ", the text has " +
+                                  std::to_string(found));
+    };
     std::size_t start = 0;
     for (int l = 1; l < line; ++l) {
         start = bytes.find("\r\n", start);
         if (start == std::string::npos)
-            throw std::runtime_error("no such line");
+            throw noSuchLine(l - 1);
         start += 2;
     }
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos)
+        throw noSuchLine(line - 1);
     std::string text = bytes.substr(start, end - start);
     // Commas inside a quoted text do not separate items.
     auto nextComma = [&text](std::size_t from) {
@@ -185,7 +230,8 @@
     for (int i = 1; i < item; ++i) {
         a = nextComma(a);
         if (a == std::string::npos)
-            throw std::runtime_error("no such item");
+            throw std::runtime_error("no such item: " + std::to_string(item) + " of line " +
+                                     std::to_string(line) + ", which has " + std::to_string(i));
         ++a;
     }
     std::size_t b = nextComma(a);
@@ -201,7 +247,8 @@
 {
     // As Lix reads it: a class outside 2..4 stays "not given".
     ProjectData d;
-    EXPECT_TRUE(parseDataText(read, ReadMode::MainExchangeFile, d).ok);
+    const ReadResult r = parseDataText(read, ReadMode::MainExchangeFile, d);
+    EXPECT_TRUE(r.ok) << r.message;
     std::string expected = read;
     for (int item = 1; item <= 3; ++item)
         expected = withItem(expected, 1, item, "1");
@@ -220,10 +267,13 @@
 }
 
 // The golden file's path is built under LIX_ENTRY_GOLDEN_DIR, and name plus ".actual" is passed
-// along with the text.
+// along with the text. The trace is printed only with a failure, so a mismatch also says where the
+// texts part.
 void expectGolden(const std::string& name, const std::string& text)
 {
-    lix::testing::expectGoldenFile(std::string(LIX_ENTRY_GOLDEN_DIR) + "/" + name, text, name + ".actual");
+    const std::string path = std::string(LIX_ENTRY_GOLDEN_DIR) + "/" + name;
+    SCOPED_TRACE(firstDifference(readBytes(path), text));
+    lix::testing::expectGoldenFile(path, text, name + ".actual");
 }
 
 } // namespace lix::form::reviewtest
